When the octree walk rejects a reference, or cannot read the node that a reference leads to, the fault does not say which node and which of its children the reference belongs to. For a node that is cut off, the reader sees only the offset of the broken node, and must search the file for the reference that led there. These faults should also name the child number and the offset of the referring node, at the end of the present text. Faults about the root, which the header refers to, should read as they do today. Limits on faults per kind must keep working as before.

`Enter` is where a reference is judged before the walk follows it. It has four faults about the reference itself: outside the nodes' bytes, not before the referring node, already used by another reference, and too deep. A fifth fault covers a node that `ReadNode` cannot read or that ends behind `limit`. None of the five texts says whose reference it was. The first four are at least reported at `place`, which belongs to the reference, but the fifth is reported at `offset`, the start of the broken node.

The fifth fault is therefore the worst case. Someone who repairs a file or looks for the bug in a writer needs the reference, because a bad reference is as likely a cause as a damaged record. The other four also gain something. In the text form, `place` is probably only the start of the parent's record, so the number of the child is not known there. In the binary form it is probably the exact byte of the reference, from which the child can be worked out only by decoding the record by hand.

Take a parent at 700 whose child 3 refers to 900, while the nodes' bytes go from 400 to 900. The test `offset >= end_` rejects the reference, and today the text is "reference to 900, outside the nodes' bytes 400 to 900". With the change it is "reference to 900, outside the nodes' bytes 400 to 900 (child 3 of the node at 700)". If child 3 refers to 690 instead and its record ends at 730, `step.end > limit` holds. The text then grows from "node at 690: it is cut off, or no node" to the same words followed by "(child 3 of the node at 700)".

The information is already at hand. While `Enter` runs, `path_` does not have the new node yet, since `push_back` comes last, so `path_.back()` is the parent. Its `offset` is the referring node, and the child's number is `next_child - 1`, provided that the caller advances `next_child` before it calls `Enter`. That order still has to be checked in `EnterNextChild`. An empty path means that the header's reference to the root is being followed. Taking the values from `path_` also leaves the signature of `Enter` alone, which is declared in the header.

The obvious way to add the words is to build a string and pass it as one more argument. I decide against that, because `FaultList::Add` deliberately formats only the faults that it reports, and a damaged file may have millions of them. A string built beforehand would be paid for every time. A small `Referrer` with its own `fmt::formatter` costs two numbers per call, and its text is made only when `Add` formats the message.

Separate format strings for the root and for children would be the other option, but `FaultList` treats each format string as a kind of its own. Two strings for one fault would split the count, and a limit per kind would let more of them through. With one string that ends in an extra placeholder, each fault stays a single kind. For the root, the formatter writes nothing, so the text is the same as today.

The addition stands at the end, so whatever looks for the present words or for the start of a message still finds them. A comparison with the complete text of a child's fault would notice the difference, and that is the intended change. The offsets passed to `Add`, the conditions and the return values stay as they are. A system read error still adds no fault, because the test of `cloud_.input.Error()` stays in front of the last one.

A test should pin down a child reference outside the nodes' bytes and a child record that runs into its parent, both with the exact child number and parent offset. The child should have a number other than 0, with a gap in the mask before it, so that a count of existing children cannot pass for the child's number. A bad root reference should give its present text without any addition. One more case should set a low limit per kind and check that the number of reported faults does not change.

@@ -1,6 +1,8 @@
 // NodeWalk: down the references that can be trusted.
 
 #include "tools/ptc/inspect/node_walk.h"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 
@@ -11,7 +13,27 @@
 /// Two nodes never begin closer together than the smallest record, in either form.
 constexpr std::int64_t kMinNode = static_cast<std::int64_t>(ptc_layout::MinNodeBytes(0));
 
+/// Whose reference is followed. It is formatted as the end of a fault's text, and only for the
+/// faults that are reported.
+struct Referrer {
+    std::int64_t node = -1;  ///< the parent's offset; -1: the header refers to the root
+    unsigned child = 0;      ///< which child of that node
+};
+
 }  // namespace
+
+template <>
+struct fmt::formatter<Referrer> {
+    constexpr auto parse(fmt::format_parse_context& context) { return context.begin(); }
+
+    /// Nothing for the header: the fault's place says it all.
+    auto format(const Referrer& referrer, fmt::format_context& context) const
+        -> fmt::format_context::iterator {
+        if (referrer.node < 0) return context.out();
+        return fmt::format_to(context.out(), " (child {} of the node at {})", referrer.child,
+                              referrer.node);
+    }
+};
 
 NodeWalk::NodeWalk(CloudReader& cloud, std::int64_t begin, std::int64_t end,
                    std::int64_t root_place, FaultList& faults)
@@ -65,31 +87,36 @@
 
 /// Reads the node at `offset`, which `place` refers to and which must end before `limit`.
 bool NodeWalk::Enter(std::int64_t offset, std::int64_t limit, std::int64_t place) {
+    // The path still ends at the parent, whose `next_child` is already one further.
+    Referrer referrer;
+    if (!path_.empty()) referrer = {path_.back().offset, path_.back().next_child - 1};
     if (offset < begin_ || offset >= end_) {
-        faults_.Add(place, "reference to {}, outside the nodes' bytes {} to {}", offset, begin_,
-                    end_);
+        faults_.Add(place, "reference to {}, outside the nodes' bytes {} to {}{}", offset, begin_,
+                    end_, referrer);
         return false;
     }
     // Children stand before their parents. This alone rules out circles.
     if (offset >= limit) {
-        faults_.Add(place, "reference to {}, not before the node that refers to it", offset);
+        faults_.Add(place, "reference to {}, not before the node that refers to it{}", offset,
+                    referrer);
         return false;
     }
     // And this keeps a node with many references to it from being walked through for each.
     if (!Mark(offset)) {
-        faults_.Add(place, "reference to {}, where another reference leads already", offset);
+        faults_.Add(place, "reference to {}, where another reference leads already{}", offset,
+                    referrer);
         return false;
     }
     if (path_.size() > static_cast<std::size_t>(kMaxDepth)) {
-        faults_.Add(place, "reference to {}, more than {} levels below the root", offset,
-                    kMaxDepth);
+        faults_.Add(place, "reference to {}, more than {} levels below the root{}", offset,
+                    kMaxDepth, referrer);
         return false;
     }
     Step step;
     step.offset = offset;
     if (Failed(ReadNode(cloud_, offset, &step.node, data_, &step.end)) || step.end > limit) {
         if (cloud_.input.Error() == 0)
-            faults_.Add(offset, "node at {}: it is cut off, or no node", offset);
+            faults_.Add(offset, "node at {}: it is cut off, or no node{}", offset, referrer);
         return false;
     }
     path_.push_back(step);
